The run command tests start the program only with a provider key in the caller's environment, directly and through plain sudo, and check that the smoke report names that key. A report that named the key whatever the caller had would pass them just as well.

We also want both ways of starting covered for a caller who has no key: the program must still start successfully as that caller, and the report must not name a key the caller lacks. As before, the sudo part may be skipped where sudo is missing. The existing checks stay as they are.

The present test runs the script as a throw-away user and looks for "smoke: keys QVRN_IMAGE_API_KEY " in the output, once directly and once through sudo. `as_user` always puts `QVRN_IMAGE_API_KEY=sk-run-command-test` into the environment it builds, so there is no way to ask for a run without the key. The check therefore only ever sees one side of the behaviour.

That matters because the text it looks for holds the name of the key and not its value. If the script printed the line "smoke: keys QVRN_IMAGE_API_KEY " unconditionally, both halves would stay green, although the report would say nothing about what the program was given. A run in which the caller has no key is the control that gives the positive check its meaning.

The natural place for the choice is `as_user`, since it starts from `env -i` and lists every variable the user gets apart from those in the command. I give it a `Key` argument with the values `kSet` and `kUnset`, and append the assignment only for `kSet`. The assignment has to come before the command, because `env` treats the first argument without an equals sign as the program to run. Appending it to `argv` before the command is inserted keeps that order.

The alternative is to leave `as_user` alone and put `env -u QVRN_IMAGE_API_KEY` in front of the command. For the sudo run that would give the right environment too, but it sets a key only to take it away again. Never setting the key is simpler and leaves no process of the throw-away user that ever had it. An enum also reads better at the call than a bare `true` or `false`.

With a second test needing the same two commands, I do not want the smoke variables, the program path and the script spelled out four times. `smoke_command` builds that list, `run_smoke` runs it directly, and `run_smoke_through_sudo` puts `sudo -n env` in front. The arguments for the existing runs come out the same as now, including the 120 second smoke timeout. The sudoers rule moves into `allow_sudo` with the same content and the same permissions, and it still fills `sudoers_`, so `TearDown` removes the file as before.

For a caller with the key, the arguments after `USER=...` are `QVRN_IMAGE_API_KEY=sk-run-command-test`, `KESTRUNE_RUN_SMOKE=1` and so on, both under the present lines and under the new ones. For `Key::kUnset` the list goes from `USER=...` straight to `KESTRUNE_RUN_SMOKE=1`, or to `sudo` in the other half. The present lines cannot produce that second list at all.

The negative check should be a little wider than the positive one. The positive text requires the name directly after "smoke: keys ", and searching for its absence would miss the name if it stood later on the line. So `smoke_keys` returns the rest of that line, and the new test looks for the name anywhere in it. For the output "smoke: keys OTHER QVRN_IMAGE_API_KEY \n" it returns "OTHER QVRN_IMAGE_API_KEY ", and the test fails as it should, while the absence of the positive text alone would let it pass.

I do not know how the report looks when there is no key at all: the line may be empty after its label, or it may be left out. `smoke_keys` gives an empty string in both cases, and the test accepts both, because neither names a key. I also avoid searching the whole output for the name, since a hint that the variable is not set would be legitimate and should not fail the test.

An absent name proves little if the run never got that far. The new test therefore first asserts status 0 and then expects the "smoke: user " line with the throw-away user's name, in each half. Together these show that the program was started as the caller, so the missing key is a statement about a real run. That a missing key is no reason for the script to fail is my reading of what smoke mode is for, since it checks that the program starts and not that a provider can be used.

A second test in the fixture raises a point about the account. The user name is built from the process id alone, so two tests in one process would use the same name one after the other. `userdel` refuses to remove a user who still has running processes, and a helper of the program may probably outlive the script for a moment. `TearDown` does not check that status, so the next `useradd` would then fail on a name that still exists. A counter in the name avoids this: for process 4321 the names become `kestrune_run_4321_1` and `kestrune_run_4321_2` instead of `kestrune_run_4321` twice. Both stay well below the usual limit of 32 characters, and they contain no dot, which matters because sudo ignores files with a dot in their name in its drop-in folder.

I write the no-key case as its own test and do not append it to the existing one. The existing test leaves through `GTEST_SKIP` when sudo is missing, so anything placed after that point would be lost on such a machine, including a direct run that does not need sudo. In a separate test the direct half always runs before the question of sudo comes up. The cost is one more account and up to two more starts of the program.

The existing expectations keep their exact texts, so nothing becomes weaker: the user line, the key line, and the check that the key's value never shows in the direct run. The comment at the top has to say that both kinds of caller are covered and that there is now one throw-away user per test. What the two tests together pin down is that the report follows the caller's environment in both directions, whether or not sudo stands in between.

@@ -1,8 +1,9 @@
 // The run command in smoke mode, started by a user who is not root and by the
 // same user through plain sudo, with a provider key in that user's
-// environment: the program runs as that user and is given the key. A
-// throw-away user is made for it, so it needs root; without sudo on the
-// machine the sudo half is skipped.
+// environment and without one: the program runs as that user, and is given
+// the key when there is one. A throw-away user is made for each of these
+// tests, so they need root; without sudo on the machine their sudo halves are
+// skipped.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -53,13 +54,26 @@
   return build / "app" / "tolvendrix";
 }
 
+// The names on the line of the smoke report that tells which keys the program
+// was given; empty when it names none or has no such line.
+std::string smoke_keys(const std::string& output) {
+  const std::string label = "smoke: keys ";
+  const std::size_t line = output.find(label);
+  if (line == std::string::npos) return {};
+  const std::size_t names = line + label.size();
+  return output.substr(names, output.find('\n', names) - names);
+}
+
 class RunCommand : public ::testing::Test {
  protected:
   void SetUp() override {
     if (::geteuid() != 0) GTEST_SKIP() << "making a throw-away user needs root";
     for (const char* tool : {"useradd", "userdel", "setpriv", "xvfb-run"})
       if (find_tool(tool).empty()) GTEST_SKIP() << tool << " is missing";
-    user_ = "kestrune_run_" + std::to_string(::getpid());
+    // A name of its own for each test: userdel refuses a user whose last
+    // processes are still ending, and the next useradd would then fail.
+    static int users = 0;
+    user_ = "kestrune_run_" + std::to_string(::getpid()) + "_" + std::to_string(++users);
     home_ = dir_.path() / "home";
     ASSERT_EQ(testing::run_program({find_tool("useradd"), "--create-home", "--home-dir", home_.string(), "--shell", "/bin/sh",
                                     user_})
@@ -81,16 +95,38 @@
     if (!sudoers_.empty()) fs::remove(sudoers_);
     if (made_) testing::run_program({find_tool("userdel"), "--remove", user_});
   }
-  // `command` run as the throw-away user with a key in its environment.
-  testing::RunResult as_user(const std::vector<std::string>& command) {
+  // Whether the throw-away user has a provider key in its environment.
+  enum class Key { kSet, kUnset };
+  // `command` run as the throw-away user, with or without a key in its
+  // environment.
+  testing::RunResult as_user(const std::vector<std::string>& command, Key key) {
     std::vector<std::string> argv{find_tool("setpriv"),     "--reuid=" + user_, "--regid=" + user_, "--init-groups",
                                   "env",         "-i",               "PATH=/usr/sbin:/usr/bin:/sbin:/bin",
-                                  "HOME=" + home_.string(),          "USER=" + user_,
-                                  "QVRN_IMAGE_API_KEY=sk-run-command-test"};
+                                  "HOME=" + home_.string(),          "USER=" + user_};
+    if (key == Key::kSet) argv.push_back("QVRN_IMAGE_API_KEY=sk-run-command-test");
     argv.insert(argv.end(), command.begin(), command.end());
     return testing::run_program(argv, {}, 300);
   }
   std::string script() const { return (dir_.path() / "scripts" / "run.sh").string(); }
+  // The run command in smoke mode on the user's own program, as env takes it.
+  std::vector<std::string> smoke_command() const {
+    return {"KESTRUNE_RUN_SMOKE=1", "KESTRUNE_RUN_SMOKE_TIMEOUT=120", "KESTRUNE_RUN_PROGRAM=" + program_.string(), "bash",
+            script()};
+  }
+  testing::RunResult run_smoke(Key key) { return as_user(smoke_command(), key); }
+  // The same through plain sudo; allow_sudo comes first.
+  testing::RunResult run_smoke_through_sudo(Key key) {
+    std::vector<std::string> command{"sudo", "-n", "env"};
+    const std::vector<std::string> smoke = smoke_command();
+    command.insert(command.end(), smoke.begin(), smoke.end());
+    return as_user(command, key);
+  }
+  // Lets the throw-away user call sudo without a password.
+  void allow_sudo() {
+    sudoers_ = "/etc/sudoers.d/" + user_;
+    std::ofstream(sudoers_) << user_ << " ALL=(root) NOPASSWD: ALL\n";
+    fs::permissions(sudoers_, fs::perms::owner_read | fs::perms::group_read);
+  }
 
   // The throw-away user reaches the program's folder whatever TMPDIR is.
   testing::TempDir dir_{testing::TempDir::ForOtherUsers{}};
@@ -102,23 +138,35 @@
 };
 
 TEST_F(RunCommand, RunsAsTheCallerWithTheCallersKeyAlsoThroughSudo) {
-  const testing::RunResult plain = as_user(
-      {"KESTRUNE_RUN_SMOKE=1", "KESTRUNE_RUN_SMOKE_TIMEOUT=120", "KESTRUNE_RUN_PROGRAM=" + program_.string(), "bash", script()});
+  const testing::RunResult plain = run_smoke(Key::kSet);
   ASSERT_EQ(plain.status, 0) << plain.output;
   EXPECT_NE(plain.output.find("smoke: user " + user_ + "\n"), std::string::npos) << plain.output;
   EXPECT_NE(plain.output.find("smoke: keys QVRN_IMAGE_API_KEY "), std::string::npos) << plain.output;
   EXPECT_EQ(plain.output.find("sk-run-command-test"), std::string::npos) << "a key never shows";
 
   if (find_tool("sudo").empty()) GTEST_SKIP() << "sudo is missing: the sudo half is not run";
-  sudoers_ = "/etc/sudoers.d/" + user_;
-  std::ofstream(sudoers_) << user_ << " ALL=(root) NOPASSWD: ALL\n";
-  fs::permissions(sudoers_, fs::perms::owner_read | fs::perms::group_read);
+  allow_sudo();
   // Plain sudo resets the environment: the key is gone from the script's own.
-  const testing::RunResult through_sudo = as_user({"sudo", "-n", "env", "KESTRUNE_RUN_SMOKE=1", "KESTRUNE_RUN_SMOKE_TIMEOUT=120",
-                                                   "KESTRUNE_RUN_PROGRAM=" + program_.string(), "bash", script()});
+  const testing::RunResult through_sudo = run_smoke_through_sudo(Key::kSet);
   ASSERT_EQ(through_sudo.status, 0) << through_sudo.output;
   EXPECT_NE(through_sudo.output.find("smoke: user " + user_ + "\n"), std::string::npos) << through_sudo.output;
   EXPECT_NE(through_sudo.output.find("smoke: keys QVRN_IMAGE_API_KEY "), std::string::npos) << through_sudo.output;
+}
+
+// Without a key in the caller's environment the program starts as the caller
+// all the same, and the report does not name a key the caller lacks.
+TEST_F(RunCommand, ReportsNoKeyTheCallerLacksAlsoThroughSudo) {
+  const testing::RunResult plain = run_smoke(Key::kUnset);
+  ASSERT_EQ(plain.status, 0) << plain.output;
+  EXPECT_NE(plain.output.find("smoke: user " + user_ + "\n"), std::string::npos) << plain.output;
+  EXPECT_EQ(smoke_keys(plain.output).find("QVRN_IMAGE_API_KEY"), std::string::npos) << plain.output;
+
+  if (find_tool("sudo").empty()) GTEST_SKIP() << "sudo is missing: the sudo half is not run";
+  allow_sudo();
+  const testing::RunResult through_sudo = run_smoke_through_sudo(Key::kUnset);
+  ASSERT_EQ(through_sudo.status, 0) << through_sudo.output;
+  EXPECT_NE(through_sudo.output.find("smoke: user " + user_ + "\n"), std::string::npos) << through_sudo.output;
+  EXPECT_EQ(smoke_keys(through_sudo.output).find("QVRN_IMAGE_API_KEY"), std::string::npos) << through_sudo.output;
 }
 
 // The smoke mode checks the files the program reads beside itself before it
